When several player-control objects in one hierarchy answer the same pco id, as positions do while their id is still -1, `rebuildCameraLists` fills the camera list of just one of them. The others get nothing, so a player entering such a position has no camera from the rebuild to look through.

Please make the rebuild fill the list of every position that offers one to build, including positions that share an id, each with the cameras belonging to that id. The order within a list should stay as it is, and hierarchies with distinct ids should get the same lists as today.

`rebuildCameraLists` works in two stages. It first walks the hierarchy and records each player-control object in a `std::map` keyed by `getPcoId()`. It then goes through that map and calls `collectCameras` for each position whose `getCameraListToBuild()` returns a list. The map is the cause of the problem: `positions[position->getPcoId()] = position` overwrites an earlier entry with the same key, so the walk silently forgets every position but the last one found under an id. The forgotten positions are never asked for their list.

Sharing an id is not far-fetched. The player-control interface answers -1 until a position's id is fixed, so two positions of a vehicle that are both still unfixed collide under that key. Nothing in the walk prevents two fixed positions from carrying the same number either. In both cases the outcome depends on breadth-first order, which is an arbitrary way to choose who gets cameras.

Take a root with two positions P and Q, found in that order, both with pco id 3. P has a camera with camera id 2 below it, and Q has one with camera id 1. Today the map ends up holding only Q under key 3, so Q's empty list becomes camera 1, camera 2, while P's list stays empty. With the new code both lists become camera 1, camera 2. If P has id 3 and Q has id 4 instead, P gets camera 2 and Q gets camera 1, both before and after.

There is a choice about what positions of one id should receive. I could give each camera only to the nearest position above it, so that P and Q would split the two cameras. I decide against that, because membership in this code is a comparison of ids: `collectCameras` accepts a camera when `cameraPcoIdOf(at)` equals the requested id. The position code also calls `collectCameras` directly with its own id, and a split would make the rebuild disagree with that call. Splitting would also take cameras away from the position that receives them today. Giving each position all cameras of its id only adds to lists that are currently skipped.

The container therefore becomes a `std::multimap`, which comes from the `<map>` header already in use. It still iterates in ascending id order, and entries with equal keys keep the order in which they were inserted, so the fill order stays deterministic. A bare change of container would be enough for correctness, but each position now retained that returns a list would then start another full walk through `collectCameras`. I prefer to gather the cameras in the same walk that finds the positions, and to match them against the ids afterwards. The number of positions then no longer decides how often the hierarchy is traversed.

Gathering needs both the `IObject*` and the `ICameraObject*`, because `cameraPcoIdOf` takes the object while the lists hold the camera interface. A small struct, `FoundCamera`, keeps the pair. The ordered insertion is now needed in two places, so I move it out of `collectCameras` into `insertByCameraId`. The comparison stays `<=`, so a camera still goes before the first one with a larger camera id, and cameras with equal ids keep the order in which the walk found them.

One detail matters when the walks are merged. A `Camera` keeps the position id it finds first, so asking for that id too early could fix it at a moment when today's code never asks. For that reason the gathering walk does not call `cameraPcoIdOf`. The call stays in the second stage, behind the check that the position returns a list. A hierarchy without positions, or with only positions whose `getCameraListToBuild()` is null, still leaves its cameras unasked.

The lists are still not emptied first, so a second rebuild appends the cameras again, as it does now. `collectCameras` keeps its signature and its results, which matters because the soldier calls it directly for id 0. The gathered vector is local to the call and allocates when there are cameras, which I accept because the position map is already built afresh on each rebuild.

A test should build the P and Q hierarchy with a shared id and check that both lists hold both cameras in camera id order. A second case should use distinct ids and confirm that each position gets only its own camera. Two further cases are useful: a position with a null list beside one of the same id that does build its list, where the latter must still be filled, and two cameras with equal camera ids, which must stay in breadth-first order.

@@ -23,6 +23,13 @@
     return levels;
 }
 
+// A camera met on a walk: the object, which knows its place in the hierarchy, and its camera interface, which the
+// lists hold.
+struct FoundCamera {
+    IObject* object;
+    ICameraObject* camera;
+};
+
 // The hierarchy level by level: the object, its children, their children...
 template <typename Visit>
 void walkBreadthFirst(IObject* object, Visit visit) {
@@ -43,6 +50,14 @@
     walk.inUse = false;
 }
 
+// Puts the camera before the first one of a larger camera id; equal ids keep the order they are inserted in.
+void insertByCameraId(std::vector<ICameraObject*>& list, ICameraObject* camera) {
+    const int32_t id = camera->getCameraId();
+    auto place = list.begin();
+    while (place != list.end() && (*place)->getCameraId() <= id) ++place;
+    list.insert(place, camera);
+}
+
 }  // namespace
 
 int32_t cameraPcoIdOf(IObject* camera) {
@@ -56,22 +71,27 @@
     walkBreadthFirst(object, [&](IObject* at) {
         auto* camera = queryAs<ICameraObject>(at, IID_ICameraObject);
         if (!camera || cameraPcoIdOf(at) != pcoId) return;
-        const int32_t id = camera->getCameraId();
-        auto place = list.begin();
-        while (place != list.end() && (*place)->getCameraId() <= id) ++place;
-        list.insert(place, camera);
+        insertByCameraId(list, camera);
     });
 }
 
 void rebuildCameraLists(IObject* object) {
     if (!object) return;
-    std::map<int32_t, IPlayerControlObject*> positions;
+    // Positions may share a pco id (those not fixed yet all answer -1); each of them gets the cameras of that id.
+    std::multimap<int32_t, IPlayerControlObject*> positions;
+    std::vector<FoundCamera> cameras;
     walkBreadthFirst(object, [&](IObject* at) {
         if (auto* position = queryAs<IPlayerControlObject>(at, IID_IPlayerControlObject))
-            positions[position->getPcoId()] = position;
+            positions.emplace(position->getPcoId(), position);
+        if (auto* camera = queryAs<ICameraObject>(at, IID_ICameraObject)) cameras.push_back({at, camera});
     });
-    for (const auto& [pcoId, position] : positions)
-        if (std::vector<ICameraObject*>* list = position->getCameraListToBuild()) collectCameras(object, pcoId, *list);
+    for (const auto& [pcoId, position] : positions) {
+        std::vector<ICameraObject*>* list = position->getCameraListToBuild();
+        if (!list) continue;
+        // A camera keeps the position id it finds first, so it is asked only once there is a list to fill.
+        for (const FoundCamera& found : cameras)
+            if (cameraPcoIdOf(found.object) == pcoId) insertByCameraId(*list, found.camera);
+    }
 }
 
 }  // namespace kesk::orn2::world
